The tests for reading a request record never try an item request whose count is zero. A reader that refused such a record would go unnoticed. Pin down that an empty READ record is accepted, both with and without item slots, and mention the case in the file's description.

The description at the top of the file says that a null record, or a count below zero or above the capacity, gives kBadArgument. It follows that an item request with a count of zero is in range, and the contract of read_request agrees: it refuses a count outside 0..capacity. No test tries that lower bound for an item request, so the promise rests on wording alone.

The gap matters because the likely mistake is small. If the range check treated zero like a negative count, a record with a count of 0 and a capacity of 2 would come back as kBadArgument, which is 100, instead of 0. Checking only the count in the Request would not reveal this, because a refused record also leaves that count at zero. The return value therefore has to be checked first, and the test has to stop there if it is wrong.

I prefer a separate test to another value in the test for refused counts, since that one expects kBadArgument and this one expects success. Two capacities are worth trying. With a capacity of 2, zero is simply the lowest count allowed. With a capacity of 0, it is the lowest and the highest at once, so a check that demanded a count strictly below the capacity would fail there. I use PVN_REQ_READ for both, because the range rule is stated for item requests in general and probably does not depend on the code.

A fresh Request already has a count of 0, so comparing with zero would prove little. I start it at 55: for either capacity, read_request must return 0, set the code to PVN_REQ_READ and bring the count from 55 to 0. I leave the list pointers and the key out, as this test is about the range and not about copying fields. The description gains a sentence on the empty request, and read_request itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how read_request turns a ScadaNode record into a Request. An item request copies the FMS
  * list's pointers, count, buffer size, key and database number, plus the read plan. A null record,
  * or a count below zero or above the capacity, gives kBadArgument and leaves the Request's count
- * at zero. Save and reload requests instead read a file type and name laid over the FMS list, and
+ * at zero. A count of zero is in range, whatever the capacity, and is read as an empty request.
+ * Save and reload requests instead read a file type and name laid over the FMS list, and
  * take the administration key.
  */
 #include "common/request_record.h"
@@ -72,6 +73,24 @@
   EXPECT_EQ(read_request(nullptr, q), pvn::record::kBadArgument);
 }
 
+// Zero is the lowest count in range: a record without items is read, not refused, whether or not
+// it has slots for any.
+TEST(RequestRecord, EmptyListIsAccepted) {
+  for (const uint16_t capacity : {uint16_t{0}, uint16_t{2}}) {
+    ScadaNode node{};
+    node.request = PVN_REQ_READ;
+    node.capacity = capacity;
+    node.fms.count = 0;
+    Request q;
+    // A nonzero start shows that the count is set rather than left at its default.
+    q.count = 55;
+    // A refused record also leaves the count at zero, so the result is checked first.
+    ASSERT_EQ(read_request(&node, q), 0) << capacity;
+    EXPECT_EQ(q.code, PVN_REQ_READ) << capacity;
+    EXPECT_EQ(q.count, 0) << capacity;
+  }
+}
+
 // Save and reload carry the file where the FMS list starts: the type in 4
 // bytes, then the name, NUL-terminated or filling its 259 bytes.
 TEST(RequestRecord, FileRequestsTakeTypeNameAndAdministrationKey) {
